Several icon drawings spell out the same outlined shape twice, once in ink and once in colour, with both sizes worked out by hand. The round bases of the coin, multiplier and score booster do this, as do the board's deck and the hoverbike's body, fork and handlebar. The magnet also repeats its leg rectangles for left and right in every layer. Adjusting a shape means changing matching numbers in step, and a slip leaves an uneven rim. State each of these shapes once, with its outline following from it. The finished icons must stay pixel for pixel the same.

The icons get their outlines by layering: a shape goes down in `kInk`, then a smaller version of it goes on top in colour, and the ink that stays visible is the rim. The technique is sound, but in these places each pair is written as two independent calls. The geometry is repeated, and the rim width exists only as the difference between two numbers that somebody has to subtract.

The round bases show it most plainly. The coin draws a circle of radius 54 in `kInk` and one of radius 49 with a gold ramp, and it needs a comment to say that this leaves 5 pixels. The multiplier and the score booster both draw radius 58 under radius 53, which is the same 5 pixels without a comment. All three are centred at `S / 2` on both axes, so what really varies is the coloured radius and the ramp.

The thick lines have the same problem, with a factor of two on top. In `Board` the ink is 36 thick and the deck 28, so the rim is 4 and not 8, because the difference is shared between two sides. The hoverbike's body uses 34 and 26 for the same 4 pixels, while its fork and handlebar use 10 and 5, which gives 2.5. The endpoints are typed twice in each pair, so moving the fork in one call only would shift the grey off its ink.

The magnet repeats itself in another direction. Its bend already goes through `arch`, but the legs are separate `FillRect` calls, left and right, for the ink, the red and the pale tips. Their widths of 34 and 22 are results of 50 - 16 and 44 - 22, as the comment explains, yet they appear as literals. The heights are lengths measured from `c.y - 1`, so the reader has to add 40 to -1 to see that the red stops at 39, where the tips begin.

I want two small helpers near the top of the drawings and one local lambda in `Magnet`. `RoundBase` takes the coloured radius and a paint, and draws the ink 5 pixels larger at the centre of the canvas. `InkedLine` takes the coloured width and the rim per side, and draws the ink at `width + rim * 2` before the colour. The rim of the round base is fixed inside the helper because all three icons share it; the rim of a line is a parameter because both 4 and 2.5 are in use.

For the magnet, a lambda called `legs` takes the same outer and inner radii as `arch`, plus a bottom and a top height relative to the centre. It derives the width from the radii and fills both sides. I considered folding the bend and the legs into one lambda, but the pale tips are legs without a bend, so they would still need their own pair of rectangles. Keeping `arch` and `legs` apart serves all three layers, and the heights 39, 53 and 59 then appear in the calls exactly as the comment speaks of them.

A more general helper that takes any drawing function and runs it twice at two sizes is tempting, but I reject it. A circle grows by its radius and a line by its width, so the general form would need callbacks that are harder to read than the pairs they replace. I also leave the hoverbike's seat as two `RoundedRect` calls. Its rectangle shrinks by 3 on each side while its corner radius goes from 7 to 5, so deriving the ink radius by adding the rim would give 8 and change the corners.

Drawing order is the main risk. `Painter` smooths edges by blending, so drawing the same shapes in a different order can alter edge pixels. Each helper therefore finishes the ink before it lays the colour, and the calls keep the sequence they have now: the body, then the seat, then the fork, then the handlebar. In the magnet the order stays ink bend, ink legs, red bend, red legs, tips, with left before right every time. The comment on `InkedLine` also warns against using it for parts that join into one silhouette, since the ink of a later part would cut across the colour of an earlier one.

Two examples confirm the numbers. For the deck, the present calls use widths 36 and 28; with a width of 28 and a rim of 4, `InkedLine` computes 28 + 4 * 2 = 36 and then draws 28. For the fork, a width of 5 and a rim of 2.5 give 10 and then 5. For the coin, `RoundBase` gets 49 and draws radius 54 first, and for the other two bases 53 gives 58. These values are all exactly representable as floats, so no rounding creeps in.

For the magnet, the left ink leg today is a rectangle at `c.x - 50` and `c.y - 1`, 34 wide and 60 high. Calling `legs` with 50, 16, -1 and 59 gives the same corner, a width of 50 - 16 = 34 and a height of 59 - (-1) = 60. The right tip is at `c.x + 22` and `c.y + 39`, 22 by 14; with 44, 22, 39 and 53 the lambda gives that corner, 44 - 22 = 22 and 53 - 39 = 14.

The helpers accept a `Paint`, because most of the coloured layers are ramps. The grey of the fork and handlebar is a plain colour, so it has to go through `Solid`, which is also what the `Color32` overload of `Line` does inside `Painter`. Holding that paint in one local removes the second copy of the grey as well, and the magnet's red gets a name for the same reason. Comments that explain subtractions no longer done by hand have to move or be reworded.

Callers such as the main game scene only call `BuildGameIcons` and keep the sprites, so nothing changes for them. The property worth pinning down is pixel equality: a test could read each affected sprite's texture with `GetPixels` and compare it with a reference picture taken before the refactoring. The coin, multiplier, score booster, hoverboard, hoverbike and magnet are the icons to compare, and the comparison should be exact, since a tolerance could hide a changed blending order.

@@ -28,11 +28,24 @@
 
 using DrawFn = void (*)(Painter&);
 
+// The round base that fills most of the canvas under some icons. radius is that of the coloured
+// disc; the ink reaches 5 pixels further, the rim that all these bases share.
+void RoundBase(Painter& p, float radius, const Paint& paint) {
+    const Vector2 centre{S / 2, S / 2};
+    p.Circle(centre, radius + 5, kInk);
+    p.Circle(centre, radius, paint);
+}
+
+// A thick line with rim pixels of ink showing on each side and around the ends. Not for parts that
+// join into one silhouette: the ink of a later part would cut across the colour of an earlier one.
+void InkedLine(Painter& p, Vector2 a, Vector2 b, float width, float rim, const Paint& paint) {
+    p.Line(a, b, width + rim * 2, kInk);
+    p.Line(a, b, width, paint);
+}
+
 void Coin(Painter& p) {
     const Vector2 c{S / 2, S / 2};
-    // Radius 54 under 49 leaves a 5 pixel rim.
-    p.Circle(c, 54, kInk);
-    p.Circle(c, 49, VerticalRamp(14, 114, kGoldDark, kGoldLight));
+    RoundBase(p, 49, VerticalRamp(14, 114, kGoldDark, kGoldLight));
     p.Ring(c, 40, 5, Shade(kGoldDark, 0.95f));
     p.Star(c, 24, 10, 0, Shade(kGoldDark, 0.9f));
     // A lighter, slightly smaller star moved 2 pixels left and up leaves the dark one showing at
@@ -59,9 +72,7 @@
     // The glows come first so that the deck covers their upper part.
     p.Circle({40, 30}, 12, WithAlpha({120, 230, 255, 255}, 0.6f));
     p.Circle({92, 52}, 12, WithAlpha({120, 230, 255, 255}, 0.6f));
-    // The ink line is 36 thick and the deck 28, which leaves 4 pixels of outline on each side.
-    p.Line({20, 42}, {108, 80}, 36, kInk);
-    p.Line({20, 42}, {108, 80}, 28, VerticalRamp(30, 95, Shade(deck, 0.75f), deck));
+    InkedLine(p, {20, 42}, {108, 80}, 28, 4, VerticalRamp(30, 95, Shade(deck, 0.75f), deck));
     p.Line({30, 50}, {98, 79}, 6, stripe);
     p.Line({26, 58}, {60, 73}, 4, WithAlpha(kWhite, 0.6f));
 }
@@ -102,18 +113,22 @@
             },
             Solid(color));
     };
+    // Fills both legs from bottom to top, two heights measured from the centre. The legs are as
+    // wide as the ring with the same radii is thick, so they continue the bend.
+    auto legs = [&](float outer, float inner, float bottom, float top, Color32 color) {
+        const float width = outer - inner;
+        p.FillRect(Rect(c.x - outer, c.y + bottom, width, top - bottom), color);
+        p.FillRect(Rect(c.x + inner, c.y + bottom, width, top - bottom), color);
+    };
+    const Color32 red(225, 40, 45, 255);
+    // Starting the legs 1 pixel below the centre hides the seam with the bend.
     arch(50, 16, kInk);
-    // The legs are as wide as the ring is thick, 50 - 16 = 34 here and 44 - 22 = 22 for the red.
-    // Starting 1 pixel below the centre hides the seam with the bend.
-    p.FillRect(Rect(c.x - 50, c.y - 1, 34, 60), kInk);
-    p.FillRect(Rect(c.x + 16, c.y - 1, 34, 60), kInk);
-    arch(44, 22, {225, 40, 45, 255});
-    p.FillRect(Rect(c.x - 44, c.y - 1, 22, 40), {225, 40, 45, 255});
-    p.FillRect(Rect(c.x + 22, c.y - 1, 22, 40), {225, 40, 45, 255});
+    legs(50, 16, -1, 59, kInk);
+    arch(44, 22, red);
+    legs(44, 22, -1, 39, red);
     // The pale tips start where the red legs end, 39 above the centre, and stop at 53; the ink
     // goes on to 59 and closes the outline.
-    p.FillRect(Rect(c.x - 44, c.y + 39, 22, 14), {220, 224, 232, 255});
-    p.FillRect(Rect(c.x + 22, c.y + 39, 22, 14), {220, 224, 232, 255});
+    legs(44, 22, 39, 53, {220, 224, 232, 255});
     p.Line({c.x - 34, c.y - 4}, {c.x - 34, c.y + 30}, 4, WithAlpha(kWhite, 0.5f));
 }
 
@@ -150,8 +165,7 @@
 }
 
 void Multiplier(Painter& p) {
-    p.Circle({S / 2, S / 2}, 58, kInk);
-    p.Circle({S / 2, S / 2}, 53, VerticalRamp(10, 118, {120, 40, 200, 255}, {200, 110, 255, 255}));
+    RoundBase(p, 53, VerticalRamp(10, 118, {120, 40, 200, 255}, {200, 110, 255, 255}));
     // "x"
     p.Line({22, 40}, {50, 70}, 11, kWhite);
     p.Line({22, 70}, {50, 40}, 11, kWhite);
@@ -169,15 +183,14 @@
 void Hoverbike(Painter& p) {
     p.Circle({36, 26}, 12, WithAlpha({255, 170, 60, 255}, 0.7f));
     p.Circle({94, 26}, 12, WithAlpha({255, 170, 60, 255}, 0.7f));
-    p.Line({18, 46}, {110, 46}, 34, kInk);
-    p.Line({18, 46}, {110, 46}, 26, VerticalRamp(33, 59, {30, 150, 90, 255}, {90, 230, 140, 255}));
+    InkedLine(p, {18, 46}, {110, 46}, 26, 4,
+              VerticalRamp(33, 59, {30, 150, 90, 255}, {90, 230, 140, 255}));
     p.RoundedRect(Rect(38, 58, 36, 16), 7, kInk);
     p.RoundedRect(Rect(41, 61, 30, 10), 5, {50, 50, 60, 255});
-    // The fork and the handlebar are each drawn twice, 10 thick in ink and then 5 in grey.
-    p.Line({92, 58}, {100, 92}, 10, kInk);
-    p.Line({92, 58}, {100, 92}, 5, {200, 205, 215, 255});
-    p.Line({90, 94}, {112, 92}, 10, kInk);
-    p.Line({90, 94}, {112, 92}, 5, {200, 205, 215, 255});
+    // The fork, then the handlebar.
+    const Paint grey = Solid({200, 205, 215, 255});
+    InkedLine(p, {92, 58}, {100, 92}, 5, 2.5f, grey);
+    InkedLine(p, {90, 94}, {112, 92}, 5, 2.5f, grey);
     p.Line({24, 48}, {64, 48}, 5, WithAlpha(kWhite, 0.6f));
 }
 
@@ -202,8 +215,7 @@
 }
 
 void ScoreBooster(Painter& p) {
-    p.Circle({S / 2, S / 2}, 58, kInk);
-    p.Circle({S / 2, S / 2}, 53, VerticalRamp(10, 118, {255, 110, 20, 255}, {255, 190, 60, 255}));
+    RoundBase(p, 53, VerticalRamp(10, 118, {255, 110, 20, 255}, {255, 190, 60, 255}));
     // Corners are listed in order around the bolt; swapping two would make its edges cross. The
     // list below is the same bolt drawn smaller, leaving an ink rim.
     const std::vector<Vector2> bolt{{72, 114}, {34, 58}, {60, 58}, {50, 14}, {94, 74}, {66, 74}};
